In the test that reads a certificate's validity in the America/Sao_Paulo zone, TZ stays changed if reading or opening the fixture throws, so later tests in that process run in the wrong zone. Restore the caller's TZ on that path too.

ValidityIsTheUtcDayAlsoWhereTheLocalDayDiffers saves the caller's TZ in zona, runs the process in America/Sao_Paulo, opens vence_meia_noite.pfx, and then restores TZ with plain statements that follow the call. The comment there explains that the restoration comes before any ASSERT, because a failing assertion returns early. An exception is another early exit, and nothing covers it. ler goes through ler_arquivo_inteiro, which throws Erro when the file cannot be read, and abrir_pfx may also throw, for instance when memory runs out. Googletest normally catches the exception, fails this test and goes on to the next one in the same process, which then inherits the changed zone.

Suppose TZ is unset and the fixture is missing. Under the present lines, Erro leaves the test before unsetenv runs, so TZ stays at America/Sao_Paulo for whatever runs next. With the restoration in a destructor, the same Erro still fails the test, but stack unwinding unsets TZ and calls tzset first. If TZ was "Europe/Lisbon", the destructor sets that value again. When nothing throws, TZ returns to its earlier state right after abrir_pfx returns, still before the ASSERT.

Reading the file before the zone changes would be a smaller step, but it would leave abrir_pfx itself unprotected. A try/catch that restores TZ and rethrows would need the restoration written twice. A small struct, ZonaDeVolta, keeps it in one place. I hold it inside a lambda that returns the result of abrir_pfx, because an object living until the end of the test would keep the comparisons in the other zone as well. The returned variant is built before the destructor runs, and it needs no copy, which matters because CertificadoA1 owns its key and certificates through unique_ptr.

The saved value stays an optional, so a TZ that was unset remains distinct from one set to some value. The assertions on validade do not change, and they still pin down that the date is the UTC day. I add no separate test for the throwing path, since the guard is only test support and its destructor also runs on each normal pass through this test.

@@ -158,6 +158,16 @@
     for (const Caso& caso : casos) conferir(caso, ler(caso.arquivo));
 }
 
+// Gives TZ back the value it had, or unsets it where it had none, when the scope ends: by an
+// exception too.
+struct ZonaDeVolta {
+    std::optional<std::string> antes;
+    ~ZonaDeVolta() {
+        antes ? ::setenv("TZ", antes->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
 TEST(AbrirPfx, ValidityIsTheUtcDayAlsoWhereTheLocalDayDiffers) {
     const char* antes = std::getenv("TZ");
     // The caller's TZ is kept, including whether it was set at all, so it can be put back exactly.
@@ -166,11 +176,12 @@
     ::tzset();
     // In America/Sao_Paulo (UTC-3), a notAfter at UTC midnight falls on the previous local day, so
     // a conversion through local time would give a date one day early.
-    auto aberto = abrir_pfx(ler("vence_meia_noite.pfx"), "segredo");
-    // TZ is restored before any ASSERT. A failing assertion returns early and would otherwise
-    // leave the process in another zone for later tests.
-    zona ? ::setenv("TZ", zona->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+    // TZ is restored as the lambda ends, before any ASSERT and also when the file cannot be read,
+    // so that later tests never run in this zone.
+    auto aberto = [&] {
+        const ZonaDeVolta volta{zona};
+        return abrir_pfx(ler("vence_meia_noite.pfx"), "segredo");
+    }();
     ASSERT_TRUE(std::holds_alternative<CertificadoA1>(aberto)) << erro_de(aberto);
     const std::string validade = std::get<CertificadoA1>(aberto).validade;
     EXPECT_EQ(validade, dito_pelo_openssl(em("vence_meia_noite.pem")).validade);
